The sign-in page tests leave several documented behaviours unpinned. They do not cover when a field's rule appears after the user leaves it, how long the empty-fields message stays, or whether a rejected password can be followed by a correct one. A wrong password or wrong code is never entered on the drawn page. The case where the view disappears during the code check also passes when the second sign-in fails to reach that check. Please cover these cases and make that one conclusive, keeping the present checks and removing the repeated sign-in and page setup.

The view model promises more than these tests hold it to. LoginViewModel documents touchLogin and touchPassword as the way a field reports that the user left it, and it documents formMessage as lasting while a field is still empty. I want cases for both promises, because a user notices at once when a form complains too early or keeps complaining after the mistake is fixed.

There is also a weak spot in the existing cancel case. Its second half signs in again, waits until busy() is false, copies mailedCode().value_or("") into the field, calls submitCode() and destroys the view model. The final expectation is that navigated stays false. The step is not asserted after that second sign-in, and busy() is not asserted after submitCode().

Suppose the second sign-in is refused by the service. Under the present lines busy() still becomes false, the code field receives the code mailed earlier, and submitCode() probably has no effect outside the code step. The view model goes away, navigated is false, and the test passes without any code check having been in flight. Under the new lines the same refusal stops the test at the assertion that step() is Step::Code, and the first negative notification is printed beside it.

For a good run I also want proof that the code check has started, so I expect busy() to be true between submitCode() and vm.reset(). That is safe to demand. The wrong-code case already waits for !vm.busy() straight after submitCode() and then finds one negative notification, which it could not do reliably if busy() were false at that moment. I do not wait for the request itself to start before the reset, because the local service can answer within one short turn of the loop and the test would become a race.

The same five steps appear four times across the view model cases: set the account, set the password, submit, wait, and in three of the four check the step. That repetition is how the weaker copy slipped in. A fixture method, reachCodeStep, gives every copy the strongest form: the wait succeeded, the step is Code and a code was mailed. It has to return void because the fatal ASSERT macros require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered having that method hand back the mailed code. A void method would need an output parameter, and the callers already read mailedCode() into an optional and dereference it further down. Leaving those reads alone keeps the later lines of the wrong-code and trimming cases as they are. The choice of a code that differs from the mailed one does move into a small static function, wrongCode, since the page needs it too. For "000000" it gives "111111", and for "123456" it gives "000000", exactly as the present conditional does.

For the field rules I start from an untouched view model, where loginRule, passwordRule, codeRule and formMessage should all be empty. After touchLogin() with an empty login, only loginRule should read "Required.", while passwordRule and formMessage stay empty because nothing was submitted. Setting the login to "alice" should clear the rule, and emptying the field again should bring it back, since the user has already left it once. The password gets the matching check through touchPassword().

The form message deserves its own case because its lifetime differs from that of a single field's rule. After submitLogin() with two empty fields, it should equal kEmptyMessage. With the login filled and the password still empty it should remain, and once the password holds "pw" it should be empty. A message removed on the first typed field, or one that waits for the next submit, would fail this case.

The wrong-password case ends once it has established that nobody is signed in and no code was mailed. A user who mistypes normally tries again on the same form, so I continue with reachCodeStep on the same view model. That should reach the code step, leave the earlier notification as the only negative one and still not count as authenticated, because the code has not been confirmed. The navigation callback in that case fails the test when called, so it also guards against leaving the page too soon.

On the drawn page, the present click-through builds the harness, the shell and the route factory inline and then follows the successful path. Two refusal cases would copy that setup twice more. I put it in a small LoginPage struct whose constructor registers the view, installs the frame callbacks and runs three frames. The harness is declared before the shell, so the shell is destroyed first, which matches the order of the present local variables. The struct is local to each test, so it is gone before TearDown stops the app.

I name the struct's member harness rather than ui. A class that uses ui::UiHarness and then declares a member called ui changes the meaning of that name within the class, and GCC rejects it. Inside a test body a local reference called ui has no such problem, so the rest of the click-through can keep its wording.

The first page case types "wrong" as the password, clicks Login and runs frames until a negative notification appears. It then expects the service's "Wrong account or password" text, both credential fields still present, no code field, no mailed code and "Login" as the route label. The second one goes on to the code field, types a wrong code and presses Enter. It expects "The code is wrong or has expired", the code field still present and no authenticated session.

Both refusal cases stop there instead of retrying through the widgets. The notification is probably drawn as a toast by then, and its position relative to the dialog is not what I want these tests to depend on. The view model cases already cover recovery: the right password after a wrong one, and the right code after a wrong one. I also confirm the code with Enter, because the click-through already relies on it for this field.

None of this needs a change outside the tests, and no new include is required, since the fixture and the page already use every type involved. The existing checks either stay in place or move into reachCodeStep, where they run for more cases than before. The trimming case gains the notification text in its failure message, which makes a failed sign-in there easier to diagnose.

@@ -66,11 +66,47 @@
     return out;
   }
 
+  // Submits alice's account and password and waits for the code step with a mailed code.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test.
+  void reachCodeStep(LoginViewModel& vm) {
+    vm.login() = "alice";
+    vm.password() = "correct horse";
+    vm.submitLogin();
+    ASSERT_TRUE(until([&] { return !vm.busy(); }));
+    ASSERT_EQ(vm.step(), LoginViewModel::Step::Code) << (negatives().empty() ? "" : negatives()[0]);
+    ASSERT_TRUE(mailedCode());
+  }
+
+  // A code that surely differs from the mailed one.
+  static std::string wrongCode(const std::string& mailed) { return mailed == "000000" ? "111111" : "000000"; }
+
   q::testing::LogCapture logs;
   q::testing::BootedApp booted;
   EventLoop& loop = booted.loop;
   std::unique_ptr<App>& app = booted.app;
   std::shared_ptr<RequestCounter> counter;
+};
+
+// The shell with the sign-in page in the headless harness, laid out and ready for input.
+struct LoginPage {
+  LoginPage(App& app, EventLoop& loop) : shell(app) {
+    // The shell builds a LoginView for the Login route through this factory.
+    shell.setRouteView("Login", [](App& a) -> std::unique_ptr<RouteView> { return std::make_unique<LoginView>(a); });
+    harness.setView([this] { shell.draw(); });
+    harness.setBetweenFrames([&loop] { loop.runFor(std::chrono::milliseconds(2)); });
+    // Three frames let the shell lay out the routed page before anything is looked up.
+    harness.frames(3);
+  }
+
+  // Types alice's account and this password and clicks Login; false when a widget is absent.
+  bool signIn(const std::string& password) {
+    return harness.typeInto("Login/login", "alice") && harness.typeInto("Login/password", password) &&
+           harness.click("Login/Login");
+  }
+
+  // Declared first so it outlives the shell that draws into it.
+  ui::UiHarness harness;
+  ShellView shell;
 };
 
 }  // namespace
@@ -102,6 +138,40 @@
   EXPECT_EQ(vm.step(), LoginViewModel::Step::Credentials);
 }
 
+TEST_F(LoginTest, AFieldShowsItsRuleOnlyOnceItWasLeftEmpty) {
+  LoginViewModel vm(app->store(), app->eventBus(), [](const std::string&) { FAIL() << "navigated"; });
+  // An untouched form complains about nothing.
+  EXPECT_EQ(vm.loginRule(), "");
+  EXPECT_EQ(vm.passwordRule(), "");
+  EXPECT_EQ(vm.codeRule(), "");
+  EXPECT_EQ(vm.formMessage(), "");
+
+  // Leaving one field concerns that field alone, and is no refused sign-in.
+  vm.touchLogin();
+  EXPECT_EQ(vm.loginRule(), LoginViewModel::kRequired);
+  EXPECT_EQ(vm.passwordRule(), "");
+  EXPECT_EQ(vm.formMessage(), "");
+  vm.login() = "alice";
+  EXPECT_EQ(vm.loginRule(), "");
+  vm.login() = "";
+  EXPECT_EQ(vm.loginRule(), LoginViewModel::kRequired);
+
+  vm.touchPassword();
+  EXPECT_EQ(vm.passwordRule(), LoginViewModel::kRequired);
+  vm.password() = "pw";
+  EXPECT_EQ(vm.passwordRule(), "");
+}
+
+TEST_F(LoginTest, TheFormMessageStaysUntilBothFieldsHoldText) {
+  LoginViewModel vm(app->store(), app->eventBus(), [](const std::string&) { FAIL() << "navigated"; });
+  vm.submitLogin();
+  EXPECT_EQ(vm.formMessage(), LoginViewModel::kEmptyMessage);
+  vm.login() = "alice";
+  EXPECT_EQ(vm.formMessage(), LoginViewModel::kEmptyMessage);
+  vm.password() = "pw";
+  EXPECT_EQ(vm.formMessage(), "");
+}
+
 TEST_F(LoginTest, WrongPasswordStaysOnTheFirstStepWithTheServiceError) {
   LoginViewModel vm(app->store(), app->eventBus(), [](const std::string&) { FAIL() << "navigated"; });
   vm.login() = "alice";
@@ -118,6 +188,11 @@
   EXPECT_NE(negatives()[0].find("Wrong account or password"), std::string::npos) << negatives()[0];
   EXPECT_FALSE(app->store().authenticated());
   EXPECT_FALSE(mailedCode());
+
+  // The right password on the same form goes on to the code, with no further error.
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep(vm));
+  EXPECT_EQ(negatives().size(), 1u);
+  EXPECT_FALSE(app->store().authenticated());
 }
 
 TEST_F(LoginTest, WrongCodeKeepsTheCodeStepThenTheRightCodeSignsInAfterTheAccountArrives) {
@@ -126,17 +201,11 @@
     routes.push_back(p);
     app->router().push(p);
   });
-  vm.login() = "alice";
-  vm.password() = "correct horse";
-  vm.submitLogin();
-  ASSERT_TRUE(until([&] { return !vm.busy(); }));
-  ASSERT_EQ(vm.step(), LoginViewModel::Step::Code) << (negatives().empty() ? "" : negatives()[0]);
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep(vm));
   auto code = mailedCode();
   ASSERT_TRUE(code);
 
-  // Picks a code that surely differs from the mailed one: 111111 if the mail said 000000, else
-  // 000000.
-  vm.twoFactorCode() = *code == "000000" ? "111111" : "000000";
+  vm.twoFactorCode() = wrongCode(*code);
   vm.submitCode();
   ASSERT_TRUE(until([&] { return !vm.busy(); }));
   EXPECT_EQ(vm.step(), LoginViewModel::Step::Code);
@@ -167,11 +236,7 @@
 TEST_F(LoginTest, TheCodeIsTrimmedAndABlankCodeIsRefusedWithItsRule) {
   std::vector<std::string> routes;
   LoginViewModel vm(app->store(), app->eventBus(), [&](const std::string& p) { routes.push_back(p); });
-  vm.login() = "alice";
-  vm.password() = "correct horse";
-  vm.submitLogin();
-  ASSERT_TRUE(until([&] { return !vm.busy(); }));
-  ASSERT_EQ(vm.step(), LoginViewModel::Step::Code);
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep(vm));
   auto code = mailedCode();
   ASSERT_TRUE(code);
   const auto sentBefore = counter->names.size();
@@ -197,11 +262,7 @@
   bool navigated = false;
   auto vm = std::make_unique<LoginViewModel>(app->store(), app->eventBus(),
                                              [&](const std::string&) { navigated = true; });
-  vm->login() = "alice";
-  vm->password() = "correct horse";
-  vm->submitLogin();
-  ASSERT_TRUE(until([&] { return !vm->busy(); }));
-  ASSERT_EQ(vm->step(), LoginViewModel::Step::Code);
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep(*vm));
   vm->twoFactorCode() = "123";
   // Cancel goes back to the credentials step and empties every field and the login rule.
   vm->cancel();
@@ -212,12 +273,11 @@
   EXPECT_EQ(vm->loginRule(), "");
 
   // Again to the code, then the view goes while the code is checked.
-  vm->login() = "alice";
-  vm->password() = "correct horse";
-  vm->submitLogin();
-  ASSERT_TRUE(until([&] { return !vm->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep(*vm));
   vm->twoFactorCode() = mailedCode().value_or("");
   vm->submitCode();
+  // Without a running check the rest of this test would prove nothing.
+  EXPECT_TRUE(vm->busy());
   // The view model is destroyed while the code check is in flight; after 300 ms of loop its
   // navigate callback must still not have run.
   vm.reset();
@@ -225,15 +285,42 @@
   EXPECT_FALSE(navigated);
 }
 
+TEST_F(LoginTest, AWrongPasswordOnThePageKeepsTheCredentialFields) {
+  LoginPage page(*app, loop);
+  ui::UiHarness& ui = page.harness;
+  ASSERT_TRUE(page.signIn("wrong")) << ui.probe().dump();
+  ASSERT_TRUE(ui.runUntil([&] { return !negatives().empty(); }, 3000)) << ui.probe().dump();
+  ui.frames(2);
+  ASSERT_EQ(negatives().size(), 1u);
+  EXPECT_NE(negatives()[0].find("Wrong account or password"), std::string::npos) << negatives()[0];
+  EXPECT_NE(ui.find("Login/login"), nullptr);
+  EXPECT_NE(ui.find("Login/password"), nullptr);
+  EXPECT_EQ(ui.find("Login/twoFactorCode"), nullptr);
+  EXPECT_EQ(ui.find("Shell/route")->label, "Login");
+  EXPECT_FALSE(mailedCode());
+}
+
+TEST_F(LoginTest, AWrongCodeOnThePageKeepsTheCodeField) {
+  LoginPage page(*app, loop);
+  ui::UiHarness& ui = page.harness;
+  ASSERT_TRUE(page.signIn("correct horse")) << ui.probe().dump();
+  ASSERT_TRUE(ui.runUntil([&] { return ui.find("Login/twoFactorCode") != nullptr; }, 3000)) << ui.probe().dump();
+  auto code = mailedCode();
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(ui.typeInto("Login/twoFactorCode", wrongCode(*code)));
+  ui.press(ImGuiKey_Enter);
+  ASSERT_TRUE(ui.runUntil([&] { return !negatives().empty(); }, 3000)) << ui.probe().dump();
+  ui.frames(2);
+  ASSERT_EQ(negatives().size(), 1u);
+  EXPECT_NE(negatives()[0].find("The code is wrong or has expired"), std::string::npos) << negatives()[0];
+  EXPECT_NE(ui.find("Login/twoFactorCode"), nullptr);
+  EXPECT_EQ(ui.find("Shell/route")->label, "Login");
+  EXPECT_FALSE(app->store().authenticated());
+}
+
 TEST_F(LoginTest, ClickingThroughTheLoginPage) {
-  ui::UiHarness ui;
-  ShellView shell(*app);
-  // The shell builds a LoginView for the Login route through this factory.
-  shell.setRouteView("Login", [](App& a) -> std::unique_ptr<RouteView> { return std::make_unique<LoginView>(a); });
-  ui.setView([&] { shell.draw(); });
-  ui.setBetweenFrames([&] { loop.runFor(std::chrono::milliseconds(2)); });
-  // Three frames let the shell lay out the routed page before anything is looked up.
-  ui.frames(3);
+  LoginPage page(*app, loop);
+  ui::UiHarness& ui = page.harness;
   ASSERT_NE(ui.find("Login/title"), nullptr) << ui.probe().dump();
   EXPECT_EQ(ui.find("Login/welcome")->label, "Welcome to Quillora Studio. Please login.");
   EXPECT_EQ(ui.find("Shell/route")->label, "Login");
